The picture checks rest on measurements that nothing tests: which pixels count as drawn, and whether a drawing counts as red, blue or dark. They are applied only to the shipped pictures, so a slip that makes a limit too lenient would go unnoticed as long as those pictures pass.

Please have the test program also try these measurements on simple pictures it paints itself, with colours on both sides of the limits, including ones that must be refused. The shipped pictures must still be judged by the same rules, with the same failure messages.

The colour decision for an answer picture sits in a switch inside `answerPicture`. Red ink passes when `meanRed` exceeds both other means by more than 100. Blue ink passes when `meanBlue` leads red by more than 80 and green by more than 40. Dark ink passes when `darkCount` is at least `count / 2`. Each condition is written directly into a `QVERIFY2`, so the only way to exercise it is to load a picture file and run the whole function.

That means the rules are only ever seen saying yes. If someone changed `+ 100` to `+ 10`, or turned an `&&` into an `||`, a clearly red picture would still pass and the suite would stay green. The mistake would surface only when a wrong picture was shipped, which is exactly when the check is supposed to help. A check that is never shown a bad input gives weak evidence that it can reject one.

The same holds one level lower, in `isInk`. It sums how far each channel falls below 255 and compares the sum with `kInkDistance` using a strict `>`. Its comment gives 75 as a background score and 165 as an ink score, but says nothing about the limit itself. A colour of (225, 225, 225) scores 30 + 30 + 30 = 90 and is background, while (225, 225, 224) scores 91 and is ink. I want that boundary both written in the comment and pinned by a case.

The simplest source of known input is a picture painted in memory. A white image of `kPictureSize` with one rectangle of a single colour has a pixel count, bounds, mean colour and centre of mass that I can work out on paper. I do not need extra image files, and JPEG compression cannot blur the values I am comparing. A small helper that fills a rectangle through `setPixel` is enough; `QPainter` would also do it, but it brings in a further class for a plain rectangle.

To test the colour rules on such a picture, they have to be callable without a file. I therefore move the three conditions into one function, `hasInkColour`, which takes the statistics and the wanted `Ink`. The alternative is to repeat the comparisons inside the new cases, but then the cases would test their own copy, and the copy used for the shipped pictures could drift away unnoticed. Sharing the function is what makes the new cases say something about `answerPicture`.

I keep the switch in `answerPicture`, because its branches still differ in what they report. A red or blue failure prints the mean ink colour, and a dark failure prints how many of the drawn pixels are dark. Folding them into one `QVERIFY2` would be shorter, but it would change the messages for no benefit here. Only the condition in each branch becomes a call, and the explanatory comments move to the function, where the numbers now live.

Take a block painted (200, 100, 100) and judged as red. With the present condition, 200 > 100 + 100 is false, so a picture with those means would fail with "mean ink colour 200,100,100 is not red". `hasInkColour` evaluates the same comparison and returns false. For (201, 100, 100) both forms give 201 > 200, which is true. The results are identical; what is new is that both sides of the limit are now exercised.

Blue needs two refusals, because its two leads differ. A colour of (120, 100, 200) leads green by 100 but red by exactly 80, so the first comparison is 200 > 200 and fails. A colour of (40, 160, 200) leads red by 160 but green by exactly 40, so it fails on the second comparison. Each row breaks one half of the condition alone, which means replacing the `&&` with an `||` would be caught. I also judge the passing blue (40, 90, 200) as red, since mixing up the two pictures is the most obvious mistake the rule should catch.

The means are safe to compare at exact limits. Every drawn pixel in the block has the same integer channel values, so the sum for a channel is that value times the pixel count, and dividing by the count gives the value back exactly in a double. With 180 × 120 = 21600 pixels the sums stay in the low millions, far below the point where a double loses whole numbers.

The dark rule has its own subtlety, which is integer division. With 7 drawn pixels, `count / 2` is 3, so 3 dark pixels are accepted although they are slightly less than half. A single-colour block cannot show this, so I use a row of 7 pixels in which 3 are (80, 80, 80) and the rest are red. That must be accepted. Painting one dark pixel red again leaves 2, and 2 >= 3 is false, so that must be refused. If the division ever became floating point, the first of these would fail and make the change deliberate.

A picture without any ink deserves a case too. Painting the block in (225, 225, 225) leaves every pixel at or below the limit, so the count has to be 0 and the bounds have to remain a null rectangle. One oddity follows from the dark rule: with no ink at all, 0 >= 0 holds, so `hasInkColour` accepts an empty picture as dark. That is how the present comparison behaves as well, and I keep it. In `answerPicture` an empty picture is probably stopped earlier by the minimum ink share, so I do not build a case on it.

While the block is there, it costs little to pin the geometry as well. The rectangle starts at (20, 13) and measures 180 by 120, so its columns run from 20 to 199 and its rows from 13 to 132. The middle of those ranges is 109.5 and 72.5, the centre of a picture 220 by 146 pixels in size. Comparing the bounds and both centroid values guards against an off-by-one in either.

I put the new slots before `answerPicture_data`, so that a broken measurement is reported ahead of any complaint about a shipped picture. They run after `initTestCase`, which insists on `ZORVANTA_RUNTIME_DIR`; the painted cases do not read that directory, but they share the requirement. I accept that, since splitting them into a second test program would need build changes and another copy of the helpers.

Nothing about the shipped pictures changes: the comparisons, their order and the texts of their failures remain as they are. The comment at the top of the source currently speaks only of the assets copied next to the executable, so it needs a sentence about the painted pictures. The data columns can reuse the existing metatype declaration for `Ink`, and the rest of the new code relies on `QImage`, `QRect` and `QTest` facilities that this test already depends on.

@@ -1,7 +1,8 @@
 // Checks the pictures and icon the build copies next to the executable: they
 // load, have the sizes the window lays out for, and show what they should
 // (a centred red circle, a centred blue cross, dark "GAME OVER" lettering)
-// on a light background.
+// on a light background. The measurements behind the colour checks are also
+// tried on pictures painted here, whose ink is known to the pixel.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -37,7 +38,8 @@
 };
 
 // Sums how far each channel falls below 255: pure white scores 0, (230, 230, 230) scores 75 and is
-// background, (200, 200, 200) scores 165 and is ink.
+// background, (200, 200, 200) scores 165 and is ink. The limit itself, 90 for (225, 225, 225), is
+// still background.
 bool isInk(QRgb c)
 {
     return (255 - qRed(c)) + (255 - qGreen(c)) + (255 - qBlue(c)) > kInkDistance;
@@ -81,6 +83,41 @@
     return s;
 }
 
+// Whether the ink as a whole has the colour a picture calls for.
+bool hasInkColour(const InkStats &s, Ink ink)
+{
+    switch (ink) {
+    case Ink::Red:
+        // Red must beat both other means by over 100, e.g. a mean of (220, 60, 70) passes.
+        return s.meanRed > s.meanGreen + 100 && s.meanRed > s.meanBlue + 100;
+    case Ink::Blue:
+        // Blue needs a lead of over 80 over red but only over 40 over green, e.g. (40, 90, 200)
+        // passes.
+        return s.meanBlue > s.meanRed + 80 && s.meanBlue > s.meanGreen + 40;
+    case Ink::Dark:
+        // At least half the ink must be dark; with integer division, 7 ink pixels need 3 dark
+        // ones.
+        return s.darkCount >= s.count / 2;
+    }
+    return false;
+}
+
+// A white picture of the size the answer pictures have, to paint blocks on.
+QImage blankPicture()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void paintBlock(QImage &image, const QRect &block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
 }  // namespace
 
 // Lets the enums travel through QTest data columns and QFETCH.
@@ -92,6 +129,10 @@
 
 private slots:
     void initTestCase();
+    void inkThreshold();
+    void inkColourRule_data();
+    void inkColourRule();
+    void darkShareRule();
     void answerPicture_data();
     void answerPicture();
     void paletteIcon();
@@ -108,6 +149,69 @@
     // remaining tests from running.
     m_runtimeDir = qEnvironmentVariable("ZORVANTA_RUNTIME_DIR");
     QVERIFY2(!m_runtimeDir.isEmpty(), "ZORVANTA_RUNTIME_DIR must be set");
+}
+
+void PictureAssetsTest::inkThreshold()
+{
+    // Three channels 30 short of white add up to exactly 90, the last score that is background.
+    QVERIFY(!isInk(qRgb(225, 225, 225)));
+    QVERIFY(isInk(qRgb(225, 225, 224)));
+
+    // A tint at the limit leaves the picture without ink and the bounds at their default.
+    QImage tinted = blankPicture();
+    paintBlock(tinted, QRect(20, 13, 180, 120), qRgb(225, 225, 225));
+    const InkStats s = inkStats(tinted);
+    QCOMPARE(s.count, qint64(0));
+    QVERIFY(s.bounds.isNull());
+}
+
+void PictureAssetsTest::inkColourRule_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<Ink>("ink");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("red lead of 101") << qRgb(201, 100, 100) << Ink::Red << true;
+    QTest::newRow("red lead of 100") << qRgb(200, 100, 100) << Ink::Red << false;
+    QTest::newRow("blue is not red") << qRgb(40, 90, 200) << Ink::Red << false;
+    QTest::newRow("blue") << qRgb(40, 90, 200) << Ink::Blue << true;
+    QTest::newRow("blue only 80 over red") << qRgb(120, 100, 200) << Ink::Blue << false;
+    QTest::newRow("blue only 40 over green") << qRgb(40, 160, 200) << Ink::Blue << false;
+    QTest::newRow("dark") << qRgb(80, 80, 80) << Ink::Dark << true;
+    QTest::newRow("one channel at 90") << qRgb(80, 80, 90) << Ink::Dark << false;
+}
+
+void PictureAssetsTest::inkColourRule()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(Ink, ink);
+    QFETCH(bool, accepted);
+
+    const QRect block(20, 13, 180, 120);
+    QImage image = blankPicture();
+    paintBlock(image, block, colour);
+    const InkStats s = inkStats(image);
+    QCOMPARE(s.count, qint64(180 * 120));
+    QCOMPARE(s.bounds, block);
+    // The block leaves equal margins, so its centre of mass is the middle of the picture.
+    QCOMPARE(s.centroidX, 109.5);
+    QCOMPARE(s.centroidY, 72.5);
+    QCOMPARE(hasInkColour(s, ink), accepted);
+}
+
+void PictureAssetsTest::darkShareRule()
+{
+    // A row of 7 ink pixels, 3 of them dark: just enough, as 7 / 2 is 3.
+    QImage image = blankPicture();
+    paintBlock(image, QRect(100, 70, 7, 1), qRgb(220, 60, 70));
+    paintBlock(image, QRect(100, 70, 3, 1), qRgb(80, 80, 80));
+    QCOMPARE(inkStats(image).darkCount, qint64(3));
+    QVERIFY(hasInkColour(inkStats(image), Ink::Dark));
+
+    // One dark pixel fewer is refused.
+    paintBlock(image, QRect(102, 70, 1, 1), qRgb(220, 60, 70));
+    QCOMPARE(inkStats(image).darkCount, qint64(2));
+    QVERIFY(!hasInkColour(inkStats(image), Ink::Dark));
 }
 
 void PictureAssetsTest::answerPicture_data()
@@ -148,23 +252,20 @@
     const double share = double(s.count) / (image.width() * image.height());
     QVERIFY2(share >= minInkShare, qPrintable(QStringLiteral("only %1 % of the picture is drawn").arg(share * 100)));
 
+    // The rules are in hasInkColour; the cases here differ in what a failure reports.
     switch (ink) {
     case Ink::Red:
-        // Red must beat both other means by over 100, e.g. a mean of (220, 60, 70) passes.
-        QVERIFY2(s.meanRed > s.meanGreen + 100 && s.meanRed > s.meanBlue + 100,
+        QVERIFY2(hasInkColour(s, Ink::Red),
                  qPrintable(QStringLiteral("mean ink colour %1,%2,%3 is not red")
                                 .arg(s.meanRed).arg(s.meanGreen).arg(s.meanBlue)));
         break;
     case Ink::Blue:
-        // Blue needs a lead of 80 over red but only 40 over green, e.g. (40, 90, 200) passes.
-        QVERIFY2(s.meanBlue > s.meanRed + 80 && s.meanBlue > s.meanGreen + 40,
+        QVERIFY2(hasInkColour(s, Ink::Blue),
                  qPrintable(QStringLiteral("mean ink colour %1,%2,%3 is not blue")
                                 .arg(s.meanRed).arg(s.meanGreen).arg(s.meanBlue)));
         break;
     case Ink::Dark:
-        // At least half the ink must be dark; with integer division, 7 ink pixels need 3 dark
-        // ones.
-        QVERIFY2(s.darkCount >= s.count / 2,
+        QVERIFY2(hasInkColour(s, Ink::Dark),
                  qPrintable(QStringLiteral("%1 of %2 drawn pixels are dark").arg(s.darkCount).arg(s.count)));
         break;
     }
